When a check in the tag reader tests fails, the output often hides the cause. If ffprobe or id3v2 ends with an error, the failure shows a Python traceback with the exit status, but not what the program wrote to stderr. In the version 1 test, a write that fails is reported in a message box that the test ignores, and failed checks don't say which source or genre they belong to. Failures should state the program's own error, the text of the message box, and the source and genre. What the tests accept must stay the same.

These tests depend on outside programs, so a failure can come from the code under test, from a damaged file or from the program that reads it. The failure text is all that anyone has for telling these apart. At present it loses the most useful part in several places, and I want to repair those without changing what a passing run requires.

The first loss is in the Python scripts. They start ffprobe and id3v2 through `subprocess.run` with `capture_output=True` and `check=True`. When such a program fails, Python raises `CalledProcessError`. Its message holds the command and the exit status, but the captured stderr stays inside the exception object. `ReadBy` merges the script's stderr into the compared text, yet the program's own explanation never gets that far.

Suppose ffprobe exits with status 1 after writing "Invalid data found when processing input". Today the compared text holds a traceback that ends by saying that the command returned non-zero exit status 1, and the sentence about invalid data is gone. With the new lines the script ends with "ffprobe failed with status 1: " followed by that sentence. The exit is still unsuccessful, as it is with an uncaught exception, so only the text differs.

A shorter way would be to stop capturing stderr and let it flow through. I decide against that, because a program may write a harmless warning to stderr and still succeed. The warning would then land in the compared text and break a test that passes today. Printing stderr only when the return code is not 0 keeps the output of a successful run as it is.

All three scripts need the same treatment, and one of them already has a small `run` function. I move that function into `ReadBy`, which puts it in front of whichever script it is given, so the three can't drift apart. It relies on `subprocess`, `sys` and `path`, which each script provides, and Python looks these names up only when the function is called. The version 1 script decodes ffprobe's output as cp1252 while the others expect UTF-8, so the encoding becomes a keyword argument with UTF-8 as its default.

The order of the output matters too. Python buffers stdout when it goes to a pipe, so an error on stderr can appear before the lines of readers that had already finished. Running Python with `-u` puts those lines first and the error after them. That shows at a glance how far the script got, also when mutagen or eyeD3 raises an exception of its own.

This has a consequence that I must not miss. The version 1 test compares the text up to the first occurrence of "ffprobe", and for the source that also has a version 2 tag this is the only comparison of the readers' output. With correct mutagen and eyeD3 lines followed by "ffprobe failed with status 1: ...", that cut would remove the error and the check would pass, although today the traceback makes it fail. So I cut at "ffprobe|" instead. A normal result line contains that text and is cut as before. The error message does not, so `find` gives `npos`, the whole text is compared and the check fails with the error in view.

The second loss is in the version 1 test itself. `WriteId3v1` shows its failures in a message box, and the fixture's `msgBox` records each box in `shown`. The test never looks there, so a refused write only turns up later as readers that print old or missing fields. I assert right after the call that no box was shown, and print the box's text and details if there was one. An assertion that ends the test fits here, because nothing after a failed write is worth comparing, and the recorded box would make every later round fail as well.

The same loop subtracts 128 from the file sizes without checking them. For a file of 100 bytes the unsigned subtraction wraps around to a huge number, and `substr` then returns all 100 bytes, so the check would no longer compare the part in front of the tag. I require at least 128 bytes before the write and the same size after it. The size requirement is no stricter for a normal file, since equal parts in front of the last 128 bytes already imply equal sizes. It does give two readable numbers where the present check would print two runs of binary data.

Finally, the loop runs six genres over two sources, and its checks carry neither. A `SCOPED_TRACE` at the top of the inner loop adds the source path and the genre's number and name to each failed check inside it, for example "genre 17 Rock", without repeating them on every line. No new test case is needed. The existing tests should pass unchanged, and it is worth pointing a script once by hand at a file that ffprobe rejects, to see that the message arrives for both sources.

@@ -26,8 +26,7 @@
 path = sys.argv[1]
 def show(reader, *texts):
     print(reader + "|" + "|".join(texts))
-def run(*words):
-    return subprocess.run([*words, path], capture_output=True, check=True).stdout.decode()
+# ReadBy puts run(), which starts another program on the file, in front of each script.
 tag = ID3(path, translate=False)
 year = "TYER" if "TYER" in tag else "TDRC"
 show("mutagen", *[str(tag[name].text[0]) for name in ("TIT2", "TPE1", "TALB", year, "TCON")],
@@ -56,8 +55,7 @@
 show("mutagen", *["".join(str(frame) for frame in tag.getall(name)) for name in ("TIT2", "TALB")])
 tag = eyed3.load(path).tag
 show("eyeD3", tag.title, tag.album)
-output = subprocess.run(["ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json", path],
-                        capture_output=True, check=True).stdout
+output = run("ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json")
 tags = json.loads(output)["format"]["tags"]
 show("ffprobe", tags.get("title"), tags.get("album"))
 )";
@@ -76,8 +74,8 @@
 show("mutagen", *[str(tag[name].text[0]) for name in ("TIT2", "TPE1", "TALB", "TDRC", "COMM")], tag["TCON"].genres[0])
 tag = eyed3.load(path, tag_version=(1, None, None)).tag
 show("eyeD3", tag.title, tag.artist, tag.album, str(tag.getBestDate()), tag.comments[0].text, tag.genre.name)
-output = subprocess.run(["ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json=string_validation=ignore", path],
-                        capture_output=True, check=True).stdout.decode("cp1252")
+output = run("ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json=string_validation=ignore",
+             encoding="cp1252")
 tags = json.loads(output)["format"]["tags"]
 show("ffprobe", *[tags.get(name, "") for name in ("title", "artist", "album", "date", "comment", "genre")])
 )";
@@ -89,11 +87,23 @@
     using Texts = std::vector<std::string>;
 
     // Runs the script with the path as its one argument and gives back what it prints; stderr is
-    // merged in, so a Python error lands in the compared text and shows in the failure message,
-    // and the UTF-8 setting keeps non-ASCII output from failing.
+    // merged in, so an error lands in the compared text and shows in the failure message. Output is
+    // unbuffered (-u), so the error stands after the lines of the readers that finished before it.
+    // The UTF-8 setting keeps non-ASCII output from failing.
     static std::string ReadBy(const char* script, const std::string& path) {
-        return OutputOf("PYTHONIOENCODING=utf-8 /usr/bin/python3 -c " + Quoted(script) + " " + Quoted(path) +
-                        " 2>&1");
+        // A program that fails ends the script with its name, its exit status and what it wrote to
+        // stderr, which the message of a CalledProcessError leaves out. What a program that
+        // succeeds writes to stderr is dropped. The modules and path are those of the script.
+        const std::string runFunction = R"(
+def run(*words, encoding="utf-8"):
+    done = subprocess.run([*words, path], capture_output=True)
+    if done.returncode != 0:
+        reason = done.stderr.decode("utf-8", "replace").strip()
+        sys.exit(f"{words[0]} failed with status {done.returncode}: {reason}")
+    return done.stdout.decode(encoding)
+)";
+        return OutputOf("PYTHONIOENCODING=utf-8 /usr/bin/python3 -u -c " + Quoted(runFunction + script) +
+                        " " + Quoted(path) + " 2>&1");
     }
 
     // Builds the expected output in the scripts' show format, one line per reader with the texts
@@ -223,12 +233,20 @@
          {std::pair{0, "Blues"}, std::pair{9, "Metal"}, std::pair{17, "Rock"}, std::pair{32, "Classical"},
           std::pair{79, "Hard Rock"}, std::pair{125, "Dance Hall"}}) {
         for (const std::string& source : {bare, both}) {
+            SCOPED_TRACE(source + ", genre " + std::to_string(number) + " " + name);
             const std::string path = CopyTo(source, folder / "a.mp3");
             const std::string before = ReadFile(path);
+            // In a shorter file the subtractions below would wrap around.
+            ASSERT_GE(before.size(), 128U);
             // The same tag is written each time; only the genre changes.
             tag.TagGenre = static_cast<std::uint8_t>(number);
             WriteId3v1(path, tag);
+            // A failed write is told in a message box.
+            ASSERT_TRUE(msgBox.shown.empty())
+                << msgBox.shown.front().text << "\n"
+                << msgBox.shown.front().details;
             const std::string after = ReadFile(path);
+            ASSERT_EQ(after.size(), before.size());
             // Everything in front of the last 128 bytes, where a version 1 tag sits, must be
             // unchanged.
             EXPECT_EQ(after.substr(0, after.size() - 128), before.substr(0, before.size() - 128));
@@ -236,8 +254,9 @@
             expected.push_back(name);
             const std::string lines = ReadBy(ReadVersion1, path);
             // Compares only the mutagen and eyeD3 lines; the ffprobe line is checked below for the
-            // bare source alone.
-            EXPECT_EQ(lines.substr(0, lines.find("ffprobe")), Lines({"mutagen", "eyeD3"}, expected));
+            // bare source alone. The bar belongs to the search: without it, the message that
+            // ffprobe failed would be cut off too, and the failure would pass unseen.
+            EXPECT_EQ(lines.substr(0, lines.find("ffprobe|")), Lines({"mutagen", "eyeD3"}, expected));
             if (source == bare) { // Beside a version 2 tag ffprobe reads that one.
                 EXPECT_EQ(lines, Lines({"mutagen", "eyeD3", "ffprobe"}, expected));
             }
